The plain clipboard, settings and service fallbacks repeat themselves. Storing text on the memory clipboard spells out the same clear-and-store steps as storing a block, so the rule that new content replaces old is written twice. Block, GetInt and GetString each carry their own map search, and filling in missing services takes two separate lines per service that must be kept in step. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, defaults and the sharing of the fallback services must stay exactly as they are.

The memory clipboard promises that setting anything replaces its whole content. Today SetText and SetBlock each keep that promise separately: both call Formats.clear() and then store one entry, and SetText merely fixes the format name to "text/plain". Text() already treats text as an ordinary block, because it returns Block("text/plain"). The reading side therefore has one rule and the writing side has two copies of it, with the explanatory comment attached to only one copy.

I make SetText store through SetBlock, which leaves a single setter that clears. The call is qualified as TMemoryClipboard::SetBlock because SetBlock is virtual. With a plain call, a derived clipboard that overrides SetBlock would suddenly see text arrive there, which does not happen now. The comment about clearing moves to SetBlock, where the clearing happens, and I word it for any other format, since the format just stored is of course still present.

The second repetition is the map search. Block, GetInt and GetString each call find, compare the iterator with end() and then reach for it->second, and they differ only in what they do with a found string and what they return for a missing entry. A small FindValue that yields a pointer to the stored string, or null, takes over the search, and each function keeps its own answer for null: std::nullopt, 0 or an empty string. Both Formats and Values map strings to strings, so one plain function serves them without a template.

I consider letting GetInt call GetString instead, which would be shorter. An empty string makes std::stol throw, so a missing key would still end as 0. However, that would turn an ordinary missing key into a thrown and caught exception, and it would copy the string before parsing it. GetString is also virtual, so an unqualified call would let an override change what GetInt returns. Going through FindValue keeps the early return for a missing key and passes the stored string straight to std::stol.

Take a settings map where "UndoLimit" holds "12abc". Under the present lines, GetInt finds the entry and std::stol reads the leading number, giving 12. Under the new lines, FindValue returns a pointer to the same string and the result is again 12. For a key that is not stored, the present code compares equal to Values.end() and returns 0, while the new code sees a null pointer and returns 0 before the try block. A stored "abc" still throws inside the try and lands in the catch.

The third repetition is in WithFallbacks. Each of the five services has a static variable and, further down, an if that names the entry twice and the variable once. Adding a service means writing two matching lines in two lists, and if the second is forgotten, the entry simply stays null. I replace each pair with one FillIn call that names the plain class and the entry. The static instance lives inside the function template, so each plain class gets its own instance, shared by every call.

The moment of creation matters here. At present all five statics are constructed on the first call to WithFallbacks, even when the caller supplies every service. In FillIn I declare the static before testing the entry, so this remains true, and the calls run in the same order as the old declarations. Declaring it inside the if would delay construction until an entry is really null. That might be harmless, but it is a different lifetime, and a simplification should not bring it in. Initialisation of a function-local static is also still protected by the language when threads race to it.

Only the prompts need an argument, TMsgResult::No, while the other four are default-constructed. Forwarding constructor arguments through FillIn would be misleading, because a static takes only the arguments of the first call and silently ignores later ones. A tiny TDecliningPrompts that passes TMsgResult::No to TFixedPrompts keeps FillIn free of parameters that seem to matter each time but do not. Its name also says what the fallback does.

For a TServices with only Clipboard set, the present code keeps that pointer and fills Prompts, Settings, Ticks and Lock with the addresses of the statics. The new code does the same: FillIn leaves a non-null entry untouched and assigns &plain otherwise. The document takes its services through WithFallbacks both at construction and in SetServices, so two documents given no clipboard must still end up with the same one. They do, because both calls reach the same instance.

No signature changes, so callers need nothing. Tests should pin down that SetText after SetBlock leaves the block absent, and the reverse, and that GetInt gives 12 for "12abc" and 0 for both "abc" and a missing key. For the fallbacks, a test should check that two calls on an empty TServices return equal pointers, that a supplied entry survives, and that the fallback prompts answer TMsgResult::No.

@@ -12,25 +12,37 @@
 
 #include "Document.h"
 
-// Clearing first drops any block set earlier, so a later HasFormat for that block is false.
+namespace {
+
+// The string stored under the key, or null when there is none. The pointer stays valid until
+// that entry is changed or removed.
+const std::string* FindValue(const std::map<std::string, std::string>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Text is a block under its own format name. The call is qualified so that a derived clipboard's
+// SetBlock is not called for text.
 void TMemoryClipboard::SetText(const std::string& cp1250) {
-  Formats.clear();
-  Formats["text/plain"] = cp1250;
+  TMemoryClipboard::SetBlock("text/plain", cp1250);
 }
 
 std::optional<std::string> TMemoryClipboard::Text() const {
   return Block("text/plain");
 }
 
+// Clearing first drops what was set earlier, so a later HasFormat for any other format is false.
 void TMemoryClipboard::SetBlock(const std::string& format, const std::string& bytes) {
   Formats.clear();
   Formats[format] = bytes;
 }
 
 std::optional<std::string> TMemoryClipboard::Block(const std::string& format) const {
-  auto it = Formats.find(format);
-  if (it == Formats.end()) return std::nullopt;
-  return it->second;
+  const std::string* bytes = FindValue(Formats, format);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 bool TMemoryClipboard::HasFormat(const std::string& format) const {
@@ -52,18 +64,18 @@
 // A missing key or unreadable value gives 0. std::stol reads a leading number, so "12abc" gives
 // 12, while "abc" throws and lands in the catch.
 std::int32_t TMapSettings::GetInt(const std::string& key) const {
-  auto it = Values.find(key);
-  if (it == Values.end()) return 0;
+  const std::string* value = FindValue(Values, key);
+  if (!value) return 0;
   try {
-    return static_cast<std::int32_t>(std::stol(it->second));
+    return static_cast<std::int32_t>(std::stol(*value));
   } catch (...) {
     return 0;
   }
 }
 
 std::string TMapSettings::GetString(const std::string& key) const {
-  auto it = Values.find(key);
-  return it == Values.end() ? std::string() : it->second;
+  const std::string* value = FindValue(Values, key);
+  return value ? *value : std::string();
 }
 
 std::uint32_t TSteadyTicks::TickCount() const {
@@ -89,21 +101,30 @@
   }
 };
 
+// The fallback prompts: No to every question.
+class TDecliningPrompts : public TFixedPrompts {
+ public:
+  TDecliningPrompts() : TFixedPrompts(TMsgResult::No) {}
+};
+
+// Points a null entry at the one TPlain shared by the whole process; a supplied entry is kept.
+// The instance is made on the first call, whether or not that call needs it.
+template <class TPlain, class TService>
+void FillIn(TService*& entry) {
+  static TPlain plain;
+  if (!entry) entry = &plain;
+}
+
 }  // namespace
 
 // Only null entries are replaced; supplied services are kept. The fallback prompts answer No to
 // every question.
 TServices TServices::WithFallbacks() const {
-  static TFixedPrompts prompts(TMsgResult::No);
-  static TMemoryClipboard clipboard;
-  static TMapSettings settings;
-  static TSteadyTicks ticks;
-  static TNoLock lock;
   TServices s = *this;
-  if (!s.Prompts) s.Prompts = &prompts;
-  if (!s.Clipboard) s.Clipboard = &clipboard;
-  if (!s.Settings) s.Settings = &settings;
-  if (!s.Ticks) s.Ticks = &ticks;
-  if (!s.Lock) s.Lock = &lock;
+  FillIn<TDecliningPrompts>(s.Prompts);
+  FillIn<TMemoryClipboard>(s.Clipboard);
+  FillIn<TMapSettings>(s.Settings);
+  FillIn<TSteadyTicks>(s.Ticks);
+  FillIn<TNoLock>(s.Lock);
   return s;
 }
